Several checks in the record method tests pass for the wrong reason. A check that a list is empty after a removal also passes when the whole server is missing, or when the removal took neighbouring records with it. The search of the data directory for a clear-text secret also passes when a file cannot be opened, when files lie in subfolders, or when nothing was read. These checks should fail in such cases, so that a backend that loses too much data, or a search that looks at nothing, does not go unnoticed. The backend's behaviour stays as it is.

The common thread in these tests is the negative check: something was removed or refused, and the test asks whether a list is empty. With this JSON type an empty result is not the same as a confirmed one. A null value answers `empty()` with true, `size()` with 0 and `contains()` with false. Any lookup that goes wrong and ends in null therefore satisfies a check for absence.

The fixture's `server` helper is the main source of such nulls. When no server has the given id it returns `json()`, and its comment argues that a missing server then shows as a failed comparison. That holds for a comparison with a real value, such as a host or a flag. It does not hold for `server(sid)["repositories"].empty()`: on a null, indexing with a key yields null again, and that null counts as empty.

Take a backend that, by mistake, drops the whole server when `remove-repository` is called. Under the present lines `server(sid)` is null, `["repositories"]` is null, `empty()` is true, and that check passes. Once the helper reports the missing server itself, the same call records a failure that names the id, whatever the caller does with the returned value afterwards.

I put the report into the helper rather than into each caller, because a caller of `server` wants an existing server and would otherwise have to repeat the check. I use `ADD_FAILURE` and still return the null, because the helper returns a value and the fatal assertions of googletest only work in functions that return void. The comment above the helper has to change too, since its promise about failed comparisons is the mistaken assumption.

That alone does not settle the removals. A delete that wipes the entire list, rather than the one record named, leaves the server in place and an empty list behind. The tests for credentials, templates, attachments and repositories each remove the only record of their kind, so removing one and removing all look identical. The fix is to have a neighbour present at the moment of removal and to check that exactly this neighbour is left.

Templates show the difference in values. Today the test deletes the one template, `Webserver`, and expects an empty list, so a backend that clears every template passes. With another template named `Zweitserver` saved just before the delete, a correct backend leaves a list of size 1 whose entry has that name, and the faulty one leaves size 0 and fails on the size. A missing `templates` key also has size 0, so that case is covered by the same assertion.

I considered comparing the emptied lists with `json::array()` instead, which would at least tell null from empty. For the removals I decide against it: it would still accept a delete that takes too much, and it would pin down whether the backend keeps an empty array or drops the key, which these tests have no need to fix. The neighbour answers the more useful question. I save each neighbour only after the test has read the first record through index 0, so the earlier lookups keep their meaning.

For the credential I also reveal the secret of the one that stays, because a delete could leave its entry in the snapshot and still damage what is stored for it. For the attachment I check that the note still has its own id, since the comment there already says that the note itself stays while no line verifies it. The reminder test already deletes one of two and has one left, but it only counts what remains. Comparing the id of the remaining one with `reminders[1]` catches a delete that removes the wrong reminder.

The refused notes are a different case, and there the exact comparison is right. The present check explicitly accepts a null list. A freshly created server carries its notes as an array, which the test for creating servers already asserts for a server that sends none, and no refused save may alter that. Expecting `json::array()` therefore asks for nothing new from the backend, and it turns a lost list into a failure.

The search through the data directory has the same weakness in another form. `directory_iterator` stays at the top level, so a subfolder is only an entry whose reading yields no content, and a file that fails to open reads as an empty string too. In both cases `bytes` is empty, `find` returns `npos`, and the check passes. With an empty directory the loop body does not run at all.

I therefore walk the directory recursively, skip whatever is not a regular file, and expect each file to open. I also count the files that had content and expect more than 0 of them. I do not require every file to have content, because an empty lock file would be legitimate. The store probably lies at the top level, and then the count is satisfied there. The walk still begins after the last request has been answered, so I expect no file to vanish between listing and opening, although that rests on the backend not writing in the background.

What has to keep working is the present backend against all of this. The neighbours use parameters of the kind these tests already send: a credential without a server, a template taken from the same server, another file attached to the same note, and a repository with only a name. No existing expectation is weakened. Each emptiness check after a removal gives way to one that fails wherever the old one failed through a record left behind, and also when too much is gone.

@@ -39,14 +39,16 @@
         server.update(extra);
         return write("save-server", {{"server", server}}).get<std::string>();
     }
-    // Gives a null json when no server has this id. Indexing that null with a key yields null
-    // again, so a missing server shows as a failed comparison rather than a crash.
+    // Fails the test when no server has this id. The null json it then returns would satisfy any
+    // check that a list is empty or a key absent, so the missing server is reported here and not
+    // left to the caller's comparison.
     json server(const std::string& id) {
         // Held in a local because a range-for directly over snapshot()["servers"] would refer into
         // a temporary that is already destroyed.
         json all = snapshot();
         for (const auto& s : all["servers"])
             if (s["id"] == id) return s;
+        ADD_FAILURE() << "no server with the id " << id;
         return json();
     }
     std::filesystem::path write_file(const std::string& name, const std::string& content) {
@@ -233,17 +235,31 @@
     EXPECT_EQ(backend.result("reveal-credential", {{"id", stored["id"]}}), "neu");
 
     EXPECT_NE(refused("delete-credential", {{"id", stored["id"]}}).find("Bestätigung"), std::string::npos);
+    // A second credential, so that a delete that takes more than the one it names is noticed.
+    write("save-credential",
+          {{"credential", {{"name", "zweite"}, {"kind", "password"}, {"secret", "anderes Geheimnis"}}}});
     write("delete-credential", {{"id", stored["id"]}, {"confirmed", true}});
-    EXPECT_TRUE(snapshot()["credentials"].empty());
+    json left = snapshot()["credentials"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "zweite");
+    // Its stored secret must have survived as well, not only its entry in the list.
+    EXPECT_EQ(backend.result("reveal-credential", {{"id", left[0]["id"]}}), "anderes Geheimnis");
     EXPECT_NE(backend.error("reveal-credential", {{"id", stored["id"]}}).find("nicht gefunden"), std::string::npos);
-    // Nothing of the secret is in the files in the clear.
-    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+    // Nothing of the secret is in the files in the clear, those in subfolders included.
+    int files_with_content = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+        if (!entry.is_regular_file()) continue;
         // By now this secret has been replaced by "neu" and its credential deleted, so a match
         // would also betray an old copy left in a file.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open reads as empty and would pass the search unseen.
+        EXPECT_TRUE(in.is_open()) << entry.path();
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(bytes.find("s3cr3t-Wert"), std::string::npos) << entry.path();
-    }
+        if (!bytes.empty()) ++files_with_content;
+    }
+    // A search that had nothing to read would prove nothing.
+    EXPECT_GT(files_with_content, 0);
 }
 
 TEST_F(RecordMethods, GeneratedPasswords) {
@@ -293,8 +309,12 @@
     // copied.
     EXPECT_FALSE(tpl.contains("host"));
     EXPECT_FALSE(tpl.contains("notes"));
+    // A second template from the same server, which the delete must leave alone.
+    write("save-template", {{"id", id}, {"name", "Zweitserver"}});
     write("delete-template", {{"id", tpl["id"]}});
-    EXPECT_TRUE(snapshot()["templates"].empty());
+    json left = snapshot()["templates"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "Zweitserver");
     // The first delete removed it, so the same id is now unknown.
     EXPECT_NE(refused("delete-template", {{"id", tpl["id"]}}).find("nicht gefunden"), std::string::npos);
 }
@@ -347,9 +367,16 @@
               std::string::npos);
     EXPECT_NE(refused("attach", {{"serverId", sid}, {"note", note["id"]}, {"path", "relativ.txt"}}).find("Pfad"),
               std::string::npos);
+    // A second attachment on the same note, which the removal must leave alone.
+    auto second = write_file("anlage.pdf", "bleibt");
+    write("attach", {{"serverId", sid}, {"note", note["id"]}, {"path", second.string()}});
     write("remove-attachment", {{"id", att["id"]}, {"confirmed", true}});
-    // The note itself stays; only its attachment is gone, and its id can no longer be exported.
-    EXPECT_TRUE(server(sid)["notes"][0]["attachments"].empty());
+    // The note and its other attachment stay; only the one named is gone, and its id can no longer
+    // be exported.
+    json kept = server(sid)["notes"][0];
+    EXPECT_EQ(kept["id"], note["id"]);
+    ASSERT_EQ(kept["attachments"].size(), 1u);
+    EXPECT_EQ(kept["attachments"][0]["name"], "anlage.pdf");
     EXPECT_NE(backend.error("export-attachment", {{"id", att["id"]}, {"path", out.string()}}).find("nicht gefunden"),
               std::string::npos);
 }
@@ -380,8 +407,9 @@
         const std::string error = refused("save-note", c.args);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.args << ": " << error;
     }
-    // None of the refused saves may have added a note; a missing list counts as empty here.
-    EXPECT_TRUE(server(sid)["notes"].is_null() || server(sid)["notes"].empty());
+    // None of the refused saves may have touched the notes: the list is still the empty array that
+    // a new server starts with, and a missing list is a failure.
+    EXPECT_EQ(server(sid)["notes"], json::array());
 }
 
 TEST_F(RecordMethods, RepositoriesAndTheirCredentials) {
@@ -408,8 +436,12 @@
     stored.erase("archived");
     write("save-repository", {{"serverId", sid}, {"repository", stored}});
     EXPECT_EQ(server(sid)["repositories"][0]["archived"], true);
+    // A second repository on the same server, which the removal must leave alone.
+    write("save-repository", {{"serverId", sid}, {"repository", {{"name", "docs"}}}});
     write("remove-repository", {{"serverId", sid}, {"id", stored["id"]}, {"confirmed", true}});
-    EXPECT_TRUE(server(sid)["repositories"].empty());
+    json left = server(sid)["repositories"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "docs");
     // Removing the repository clears the link in the credential but does not delete the
     // credential.
     json cred = snapshot()["credentials"][0];
@@ -459,7 +491,10 @@
     EXPECT_FALSE(server(sid)["reminders"][0].contains("due"));
     EXPECT_EQ(server(sid)["reminders"][0]["done"], false);
     write("delete-reminder", {{"serverId", sid}, {"id", reminders[0]["id"]}, {"confirmed", true}});
-    EXPECT_EQ(server(sid)["reminders"].size(), 1u);
+    // The count alone would also fit a delete that took the wrong one of the two.
+    json left = server(sid)["reminders"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], reminders[1]["id"]);
 
     // A repeating reminder due on the last four-digit date cannot move on: refused, and
     // the reminder stays as it was.
